The window tests check which kind of pointer event arrives, and whether a mouse or a finger made it, but not where it says the press happened. A press reported upside down, or measured against the window's old size after F11, would pass unnoticed, although the game would then react in the wrong place. Please have the tests confirm that mouse and finger presses arrive at the point where they are made, counted from the bottom-left of the frame. Cover the first window near its corners, fullscreen after F11, and the window after leaving fullscreen again.

The pointer test collects the events of a poll and reduces each one to a pair of `e.type` and `e.pointer`. That pins the order of the events and the device behind them, but `e.position` is dropped, so a wrong position cannot make the test fail. The F11 test has a similar gap. It checks that `window->Screen()` follows the window into fullscreen and back, but not that presses are converted with the new size.

The conversion is worth pinning because the two ends count differently. `PushMouseButton` takes a window point and `PushFinger` takes a share of the window from its top-left, while `PlatformEvent::position` is in screen pixels with the origin at the bottom-left. So y has to be flipped against the current height, and a finger's share also has to be scaled by the current size. Both steps can go wrong without changing the type or the kind of an event.

Adding a position to the expected pairs of the existing test is the obvious first idea, but its inputs are weak for this. The finger is pushed at 0.5, 0.5, and the centre of the window flips onto itself, so a missing flip would look correct there. That test also has one clear subject, the kind of pointer, and I prefer to leave its expectations as they are.

Instead I add a fixture helper, `ExpectPressLandsAt`, which takes a window point from the top-left. It presses and releases there with the mouse, then does the same with a finger, whose share it computes by dividing the point by `window->Screen()`. Both devices should therefore report the same place, `x` and `screen.height - y`. The display has no scaling, because the tests already expect the frame to be as large as the window the X server reports, so window points and frame pixels coincide.

Take a 388 by 691 window and a press at (10, 10). The event should say about (10, 681). If the flip were missing it would say (10, 10). The present pairs are identical in both cases, `PointerDown` and `PointerUp` from the mouse, so the present test accepts either. The new check compares y with 681 and rejects 10.

Fullscreen needs a point that tells the sizes apart. I use (1200, 700) on the 1366 by 768 screen, which lies outside the first window altogether. Its y should come out near 68, whereas a flip against the old height of 691 would give -9. Back in the window I press at (60, 600), where y should be near 91. With the fullscreen height still in use it would be 168. Both calls sit inside the existing loop, so the second round of F11 is covered as well.

I do not want to compare exactly. Whether the backend computes height minus y, or height minus one minus y, and how it rounds a finger's share, are details that the interface does not promise. I allow a slack of 2 pixels, which absorbs such rounding. The errors I care about are far larger: 77 pixels for a stale height between 691 and 768, and hundreds for a missing flip near a corner.

An empty list of events must not count as success, since a loop over nothing checks nothing. The helper therefore also expects six pointer events. That number follows from the sequence the existing test already requires: down and up for the mouse, and a move before both the down and the up for the finger. Each of the six is then checked for its position, including the finger's moves, because a drag depends on those too.

Mouse moves have to stay out of the list, because the X server's own pointer may move the mouse under the new window, at a place the test did not choose. The existing test already has exactly that filter in its loop. I move it into a second fixture helper, `PollPointer`, together with the reason for it, and let both users call it. The existing test then turns the filtered events into the same pairs as before and compares them with the same `want`.

For the plain window I add a test of its own, which presses 10 pixels inside each of the four corners. Corners show a missing flip, a mirrored x and a wrong scale most clearly, and staying 10 pixels inside keeps the points within the window. `SCOPED_TRACE` names the point and the messages name the device, so a failure in the loop can be told from its neighbours. The opening comment of the file lists what the tests cover, so it should mention where presses land.

@@ -1,5 +1,5 @@
 // Real windows on an X server without a window manager: the first window's fit, F11 there and back, the
-// place and size a relaunch brings back, and the message when there is no display at all.
+// place and size a relaunch brings back, where presses land, and the message when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,43 @@
     void PressF11() {
         engine::sdl::PushFullscreenKeyPress();
         Pump();
+    }
+
+    // The pointer events that arrived since the last poll, in order. Moves of the mouse are left out: the
+    // X server's own pointer may move it under the new window.
+    std::vector<engine::PlatformEvent> PollPointer() {
+        using T = engine::PlatformEvent::Type;
+        std::vector<engine::PlatformEvent> events;
+        window->PollEvents(events);
+        std::vector<engine::PlatformEvent> pointer;
+        for (const auto& e : events)
+            if (e.type == T::PointerDown || e.type == T::PointerUp ||
+                (e.type == T::PointerMove && e.pointer != engine::PointerKind::Mouse))
+                pointer.push_back(e);
+        return pointer;
+    }
+
+    // Presses and lets go at window point (x, y) from the top-left, with the mouse and then with a finger;
+    // the events must name that point in the frame's pixels from the bottom-left.
+    void ExpectPressLandsAt(int x, int y) {
+        SCOPED_TRACE("pressed at " + std::to_string(x) + ", " + std::to_string(y));
+        constexpr double kSlack = 2.0;  // pixels: room for rounding, far less than a wrong height gives
+        const auto screen = window->Screen();
+        const float shareX = float(x) / float(screen.width);
+        const float shareY = float(y) / float(screen.height);
+        engine::sdl::PushMouseButton(x, y, true);
+        engine::sdl::PushMouseButton(x, y, false);
+        engine::sdl::PushFinger(shareX, shareY, true);
+        engine::sdl::PushFinger(shareX, shareY, false);
+
+        const auto pointer = PollPointer();
+        // Down and up of the mouse; the finger's each come after a move.
+        EXPECT_EQ(pointer.size(), 6u);
+        for (const auto& e : pointer) {
+            const char* by = e.pointer == engine::PointerKind::Mouse ? "mouse" : "finger";
+            EXPECT_NEAR(e.position.x, x, kSlack) << by;
+            EXPECT_NEAR(e.position.y, screen.height - y, kSlack) << by;
+        }
     }
 
     VirtualDisplay::Geometry Geometry() const {
@@ -119,6 +156,8 @@
         // The game draws what the window really is, not a frame the window cannot show.
         EXPECT_EQ(window->Screen().width, kScreenWidth);
         EXPECT_EQ(window->Screen().height, kScreenHeight);
+        // A point the first window does not reach.
+        ExpectPressLandsAt(1200, 700);
         ASSERT_TRUE(sdl->WindowPlacement());
         EXPECT_TRUE(sdl->WindowPlacement()->fullscreen);
 
@@ -130,6 +169,7 @@
         EXPECT_EQ(back.height, before.height);
         EXPECT_EQ(window->Screen().width, before.width);
         EXPECT_FALSE(sdl->WindowPlacement()->fullscreen);
+        ExpectPressLandsAt(60, 600);
     }
 }
 
@@ -226,6 +266,15 @@
     EXPECT_EQ(keys, want);
 }
 
+// Near the corners a missed flip or a wrong scale shows most.
+TEST_F(WindowTest, PressesLandWhereTheyAreMade) {
+    Open();
+    const auto g = Geometry();
+    for (const int x : {10, g.width - 10})
+        for (const int y : {10, g.height - 10})
+            ExpectPressLandsAt(x, y);
+}
+
 // A drag keeps the block further from a finger than from a mouse, so each pointer event says which moved it;
 // the mouse events SDL copies from a finger are left out, the finger's own arrive as touch.
 TEST_F(WindowTest, PointerEventsSayWhetherAMouseOrAFingerMovedThem) {
@@ -237,16 +286,11 @@
     engine::sdl::PushFinger(0.5f, 0.5f, true);
     engine::sdl::PushFinger(0.5f, 0.5f, false);
 
-    std::vector<engine::PlatformEvent> events;
-    window->PollEvents(events);
     using T = engine::PlatformEvent::Type;
     using engine::PointerKind;
     std::vector<std::pair<T, PointerKind>> pointer;
-    for (const auto& e : events)
-        // The X server's own pointer may move the mouse under the new window.
-        if (e.type == T::PointerDown || e.type == T::PointerUp ||
-            (e.type == T::PointerMove && e.pointer != PointerKind::Mouse))
-            pointer.emplace_back(e.type, e.pointer);
+    for (const auto& e : PollPointer())
+        pointer.emplace_back(e.type, e.pointer);
     const std::vector<std::pair<T, PointerKind>> want = {
         {T::PointerDown, PointerKind::Mouse}, {T::PointerUp, PointerKind::Mouse},
         {T::PointerMove, PointerKind::Touch}, {T::PointerDown, PointerKind::Touch},
